ICMP errors that `send()` takes off the socket's error queue on its way are kept for the next `poll()`, but nothing tells the tracer they are there. If no other packet arrives, a router's answer lies unannounced, although the interface promises `ready()` whenever answers may be waiting. Such answers should be announced from the event loop, never from inside a call, and not after `close()`. Likewise, when the callback given to `poll()` closes the channel, the answers kept this way must no longer be handed over, as `close()` promises.

The weakness is in how `send()` and `poll()` share `m_drained`. `send()` passes that list to `sendEcho()`, which appends to it any ICMP error it had to read from the error queue before it could repeat a refused send. `poll()` later hands those events over. Between the two calls there is no signal: `send()` returns the result of `sendEcho()` directly and does not look at the list.

The only source of `ready()` today is the `QSocketNotifier` connected in `open()`. It watches the descriptor, so it reports what still waits in the kernel. An event that `sendEcho()` has read is no longer in the kernel, and once the queues are empty the notifier has no reason to fire. The answer then stays in `m_drained` until another packet arrives or the tracer polls for some other reason. The interface says that `ready` is called whenever answers may be waiting for `poll()`, so this breaks a promise and does more than cost time.

A short trace shows it. The tracer tags an echo with `index * MaxHops + hop - 1`, so for the first target hop 1 has tag 0 and hop 2 has tag 1. Suppose the time-exceeded error for tag 0 arrives before the echo with tag 1 is sent. The kernel fails that send with the pending error, `sendEcho()` reads it, appends an event with sequence 0 and sends again. Under the present lines `send()` returns 0, `m_drained` holds one event, and if hop 2 stays silent nothing announces it. With the new lines the same `send()` also returns 0, but `ready()` follows on a coming pass of the event loop, and `poll()` hands over a `TimeExceeded` answer with tag 0.

I cannot simply call `ready()` from `send()`, because the interface rules out calling it from inside a call of this class. The tracer could otherwise be re-entered in the middle of its sending. The announcement has to come from the event loop, as the notifier's does.

A queued call posted to `context` would do that, but it cannot easily be withdrawn, and `close()` promises that no `ready()` follows it. A single-shot `QTimer` with interval 0, owned by the channel, fits better. It is created in `open()` next to the notifier, connected to the same `context`, and destroyed in `close()`, so a pending announcement goes away with it. Both connections need the callback, so the notifier's lambda now takes a copy and the timer's lambda takes the moved original.

The decision to start or stop the timer belongs in one helper, `updateDrainedNotice()`, because both `send()` and `poll()` change the list. It starts the timer when events are kept and the timer is not already active, so a burst of sends leads to one announcement. It stops the timer when the list is empty, so a `poll()` that has already handed everything over is not followed by a pointless `ready()`. It does nothing when the timer does not exist, which is the state after `close()`, including a `close()` made by the callback while `poll()` is still running.

`poll()` has a related fault with the same list. It swaps `m_drained` into a local list and walks through that copy. When `take` calls `close()`, `m_drained` is cleared but the copy is not, so the remaining events still reach the callback. With events for tags 0 and 1 kept and a callback that closes the channel on tag 0, the present loop still delivers tag 1. Taking events one at a time from `m_drained` itself solves this: `close()` empties the list, the loop condition fails, and tag 1 is not delivered. This also holds if the callback closes the channel and opens it again, which a check of `isOpen()` in the loop would miss.

Walking the live list has a consequence of its own. A callback that sends from inside `poll()` can append events while the loop runs. They may now be handed over in the same `poll()`, where today they wait for the next one. To keep such a callback from holding the event loop, the loop gets the same `MaxReadsPerPoll` bound as the two reading loops. If the bound of 1024 is reached with events left, the helper at the end of `poll()` starts the timer, so the rest is announced. That call has to come after the two reading loops, since a callback may send there as well.

The order of delivery stays as it is: kept events first, then the error queue, then the replies. The value `send()` returns is still that of `sendEcho()`, and the early return when `setTimeToLive()` fails is left alone, because that path adds nothing to the list. Some kept events may be of a kind that `hand()` ignores; at worst they cause one `ready()` whose `poll()` hands over nothing, and the word "may" in the interface allows for that.

A test should pin down three things. After a `send()` that drains an error with no further traffic, `ready()` must arrive from the event loop and not before `send()` returns. After `send()` followed at once by `close()`, no `ready()` must arrive. When the callback closes the channel on the first of two kept events, the second must not be delivered. Provoking a drained error needs an ICMP error to be pending at the moment of a send, so such a test probably needs a controlled network namespace or a replaceable socket.

@@ -3,6 +3,7 @@
 #include "probe/icmpsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <linux/icmp.h>
@@ -28,6 +29,13 @@
             return false;
         m_notifier = std::make_unique<QSocketNotifier>(m_socket.descriptor(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [ready] { ready(); });
+        // The notifier sees only what still waits in the kernel; this timer announces the errors
+        // that send() has already taken from there. It fires from the event loop, never at once.
+        m_drainedNotice = std::make_unique<QTimer>();
+        m_drainedNotice->setSingleShot(true);
+        m_drainedNotice->setInterval(0);
+        QObject::connect(m_drainedNotice.get(), &QTimer::timeout, context,
                          [ready = std::move(ready)] { ready(); });
         return true;
     }
@@ -35,6 +43,8 @@
     void close() override
     {
         m_notifier.reset();
+        // An announcement still pending goes with its timer: no ready() follows.
+        m_drainedNotice.reset();
         m_socket.close();
         m_drained.clear();
         m_currentTtl = 0;
@@ -52,21 +62,28 @@
                 return errno != 0 ? errno : EINVAL;
             m_currentTtl = hop;
         }
-        return m_socket.sendEcho(address, tag, IcmpSocket::echoPayload(), m_drained);
+        const int error = m_socket.sendEcho(address, tag, IcmpSocket::echoPayload(), m_drained);
+        // What sendEcho() drained is gone from the socket: the notifier will not tell of it.
+        updateDrainedNotice();
+        return error;
     }
 
     void poll(const Take &take) override
     {
-        QList<IcmpSocket::Event> drained;
-        drained.swap(m_drained);
-        for (const IcmpSocket::Event &event : std::as_const(drained))
-            hand(event, take);
+        // One at a time from the list itself: `take` may close the channel, which empties the list
+        // and so ends the loop, or send, which may add to it.
+        for (int handed = 0; handed < MaxReadsPerPoll && !m_drained.isEmpty(); ++handed) {
+            const IcmpSocket::Event drained = m_drained.takeFirst();
+            hand(drained, take);
+        }
         IcmpSocket::Event event;
         int readError = 0;
         for (int reads = 0; reads < MaxReadsPerPoll && m_socket.readErrorQueue(event, readError); ++reads)
             hand(event, take);
         for (int reads = 0; reads < MaxReadsPerPoll && m_socket.readData(event, readError); ++reads)
             hand(event, take);
+        // Whatever is left, or was drained by a send from inside `take`, needs another poll().
+        updateDrainedNotice();
     }
 
 private:
@@ -92,9 +109,24 @@
         take(answer);
     }
 
+    // Has ready() called soon while drained errors wait for poll(), and not when none do.
+    void updateDrainedNotice()
+    {
+        // Closed, perhaps by `take` in the middle of a poll(): nothing more to announce.
+        if (!m_drainedNotice)
+            return;
+        if (m_drained.isEmpty())
+            m_drainedNotice->stop();
+        else if (!m_drainedNotice->isActive())
+            m_drainedNotice->start();
+    }
+
     IcmpSocket m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    // ICMP errors sendEcho() read from the error queue on its way, for the next poll().
+    // Announces m_drained from the event loop; exists while the channel is open.
+    std::unique_ptr<QTimer> m_drainedNotice;
+    // ICMP errors sendEcho() read from the error queue on its way, oldest first, until poll()
+    // hands them over. After a change to the list, updateDrainedNotice() keeps the timer in step.
     QList<IcmpSocket::Event> m_drained;
     int m_currentTtl = 0;
 };
